The standalone window test gives up too early when something is wrong. The first control absent from the panel ends the test, so nothing is said about the controls that come after it. A control unknown to the layout table shows up only as two differing counts. An early stop also skips the closing steps, so messages from the closing window can reach the next test. One run should name every absent, misplaced or unknown control, and the window should be closed and its messages handled however the test ends. The existing checks must stay as strict.

The test has two kinds of checks, and the fatal ones cause the trouble. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once. That is right where the next line would dereference a null pointer, but it has two side effects here. Inside the layout loop it throws away the rest of the comparison, and anywhere in the body it skips the last two statements, which close the window and run the message loop for 50 ms.

The loop is the more visible problem. It asserts `controls.count(name)` before it reads `controls[name]`, because `operator[]` on the map would otherwise insert a null pointer that the next expression dereferences. So some guard is needed, but it only has to protect that one iteration. A missing control says nothing about whether the remaining controls are in their places, and a maintainer who has just moved part of the panel wants the whole list from a single run.

Take a panel where "logo" is missing and "xy pad" sits one pixel too far right. `panelLayout()` returns a `std::map`, so the names come in sorted order and "logo" is reached first. Today the assertion fails on "logo" and the test returns, so the shifted "xy pad" is not mentioned. With the new loop, "logo" gives the failure "the panel has no control named logo", the loop continues, and the `EXPECT_EQ` on the bounds reports "xy pad" with both rectangles. The size comparison then fails as well, because the panel has one control fewer than the table.

The opposite direction is weak too. A control that the table does not know is caught only by `EXPECT_EQ(controls.size(), test::panelLayout().size())`, which prints two numbers. If "logo" is renamed to "badge", the present code stops at "logo" and "badge" appears nowhere. If the sizes are all that differ, the reader has to compare the two maps by hand. I therefore go through `controls` as well and expect each name to occur in the table, with the name in the message. In the renamed case the new code reports both "logo" and "badge", while the size comparison itself passes because the counts match.

I keep the size comparison even though the two name checks together imply it. Both containers are maps with unique keys, so if each table name is among the controls and each control name is in the table, the sizes must agree. The line costs nothing, and keeping it makes it plain that no check has been given up. The same argument shows that the new name check passes whenever the present checks pass: equal sizes plus every table name found leave no room for an unknown control.

For the closing steps, the `unique_ptr` already destroys the window on an early return, so the window itself is not leaked. What is lost is the dispatch after it. Destroying a window with an editor and a processor inside probably leaves asynchronous messages in the queue, and without those 50 ms they are handled during whichever test pumps the loop next. That would make a failure here disturb an unrelated test, which is hard to trace back.

A small scope guard solves this. It holds a reference to the `unique_ptr`, and its destructor does what the last two statements do now, in the same order. I declare it right after the window is built, so it is destroyed before `window` and the later null checks are all covered. A `TEST_F` fixture with `TearDown` would also work, but googletest requires every test in a suite to use the same fixture class, so I would have to check whether another file uses the `StandaloneWindow` suite name. Turning the assertions into nested `if` blocks would reach the end of the body too, but it would bury the checks.

On a passing run the guard changes the moment of closing only slightly: it happens at the closing brace instead of just before it. The raw pointers in `editor` and `controls` are already gone by then, as locals declared after the guard, and they are destroyed without being dereferenced, so nothing touches a deleted component. The guard is not copyable, since a second one would run the closing steps again.

The lookup now uses `find`, so `controls` can be `const` and no failed lookup can add an entry that would distort the size comparison. The test's own comment should also say that the controls at fault are reported by name. No further test is needed, because this file is itself the check. Temporarily renaming one entry of the table is a quick way to confirm by hand that both names are printed.

@@ -28,10 +28,30 @@
     return nullptr;
 }
 
+// Closes the window when the test ends, also when a failed ASSERT returns from the middle
+// of it. What the closing window leaves in the message queue is handled here too, so that
+// the next test does not start with it.
+class WindowCloser {
+public:
+    explicit WindowCloser(std::unique_ptr<juce::StandaloneFilterWindow>& windowToClose) : window(windowToClose) {}
+    ~WindowCloser()
+    {
+        window.reset();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    }
+
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    std::unique_ptr<juce::StandaloneFilterWindow>& window;
+};
+
 // The Standalone application's window, built here the way JUCE's Standalone application
 // builds it (the same window class around the same processor, made as the Standalone
 // wrapper makes it), so that its components can be reached: the editor below the title
 // and notice bars inside the window's frame, every control where the layout table puts it.
+// Each control that is missing, out of place or unknown to the table is reported by name.
 // The screenshot test of the built application (in the host test program) crops the
 // editor from the window at this place.
 TEST(StandaloneWindow, ShowsTheEditorBelowItsBarsWithEveryControlInItsPlace)
@@ -41,6 +61,7 @@
         "Halvox Korvo 2",
         juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId), nullptr,
         false);
+    const WindowCloser closer(window);
     window->setVisible(true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
 
@@ -61,17 +82,23 @@
     EXPECT_EQ(window->getWidth(), 960 + frame.getLeftAndRight());
     EXPECT_GE(inWindow.getY(), frame.getTop() + window->getTitleBarHeight());
 
-    auto controls = test::controlsOf(editor->getPanel());
+    const auto controls = test::controlsOf(editor->getPanel());
     for (const auto& [name, bounds] : test::panelLayout()) {
-        ASSERT_EQ(controls.count(name), 1u) << name;
-        EXPECT_EQ(window->getLocalArea(controls[name], controls[name]->getLocalBounds()),
+        // A missing control fails the test but does not end it: the others are still compared.
+        const auto found = controls.find(name);
+        if (found == controls.end()) {
+            ADD_FAILURE() << "the panel has no control named " << name;
+            continue;
+        }
+        const auto* control = found->second;
+        EXPECT_EQ(window->getLocalArea(control, control->getLocalBounds()),
                   bounds + inWindow.getPosition())
             << name;
     }
+    // The other way round, so that a control without a place in the table is named as well.
+    for (const auto& entry : controls)
+        EXPECT_EQ(test::panelLayout().count(entry.first), 1u) << entry.first << " is not in the layout table";
     EXPECT_EQ(controls.size(), test::panelLayout().size());
-
-    window.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
 }
 
 } // namespace
